A caller that passes `served` to `walk` wants to attach finished lists while later rows are still being served. When the walk in index order runs, it gets no such chance: `served` hears nothing until the whole walk has ended. This is the walk that offers every candidate to every row, so the wait is longest where progress would help most. Its rows should be reported as served in index order while it runs, and once it has finished, `through()` should cover every row. The slots must come out the same, and calls without `served` should behave as they do now.

The gap is in the last step of `walk_on`. When none of the nearest-first branches returns, the function calls `quadratic(snapshot, slots, threads)` and leaves `served` out. The comment above that call admits it: the rows are told served all at once, when the walk ends. The only signal a caller gets is therefore the `all_done()` call in `walk`, after `walk_on` has returned. Until then a caller that polls has nothing it may read, even if most of the rows already hold their final slots.

This matters because of which walk it is. `quadratic_walk` offers every candidate to every served row, so its work grows with the square of the number of points. It serves floats beside ints beyond 2^53, and it is also the only walk in a build with `QUORVELLE_QUADRATIC_WALK`. The declaration of `walk` promises that with `served` the calling thread can attach the lists of finished rows meanwhile, and in this case that promise is empty.

There is a second effect. `ServedRows` takes its row count from `plan()`, and `through()` returns that count once `all_done()` has been called. The walk in index order never calls `plan()`, so the count is still zero and `through()` answers 0 after a complete walk. The caller probably copes by attaching whatever is left after the walk, but 0 is the wrong answer. Planning the rows corrects it as well, so it needs no separate treatment.

The present loop is already close to what reporting needs. It runs over `[1, n)` in chunks of 32 and goes through each chunk in index order. If row i stands at position i - 1, the chunk that begins at index `begin` starts at position `begin - 1`, which is a multiple of 32. That is the position `chunk_done()` expects, because it divides by the chunk size to find its flag. I can therefore keep the range and the chunk size, and no table that maps positions to rows is needed.

`ServedRows` also wants blocks of a power of two rows. I make a block exactly one chunk, with `kRowBits` at 5 and `kRowChunk` derived from it, so the two numbers cannot drift apart. Larger blocks would only delay the news here: a block counts once all the chunks up to its end are done, and a walk in plain index order gains nothing from grouping chunks. The cost is one `Py_ssize_t` and one flag per 32 rows, which is negligible beside the slots.

Take `n` equal to 101, which means 100 rows. Today `through()` answers 1 for the whole run, meaning no rows, and 0 once the walk is over. With the plan, the block ends are 32, 64, 96 and 100. After the chunks that begin at indexes 1 and 33 are done, `through()` answers 65, so rows 1 to 64 may be read. If the chunk that begins at index 97 finishes before the one at 65, the answer stays 65. When all four are done it is 101.

A simpler idea would be to walk the rows in slices and call `run_parallel` once per slice, reporting after each. That would make every thread wait at the end of each slice. Marking chunks inside the existing run keeps the threads busy and lets them finish out of order, because `through()` already waits for the earliest chunk that is missing.

Order of memory operations matters, since one thread writes the slots and another reads them. The mark comes after the loop over the chunk, when each row it serves has been stored, and `chunk_done()` stores its flag with release order while `through()` loads it with acquire order. Rows whose `rep` is another index are skipped as before. Their chunk is still marked, which is right, because there is nothing more to wait for there.

The work handed to `run_parallel` has to be idempotent, since a chunk may be served again after a fork. Storing a row twice writes the same four indexes, and marking a chunk twice sets the same flag, so the added call keeps that property. The plan has to exist before any thread can mark a chunk, so it is made in `quadratic_walk` on the calling thread, just before the run starts. If its allocation fails, `std::bad_alloc` comes out, which a parallel run can already throw.

The empty case needs care. With `n` at 1 or less there are no rows, hence no block ends, and `through()` reads the last block end once a plan exists. I therefore return from the planning function without calling `plan()` when there are no rows. A caller then sees what it sees today for such a call. The `all_done()` call in `walk` stays for both walks, as the final word that every row may be read.

A test should run floats beside an int beyond 2^53 with and without `served`, on one thread and on several, and compare the slots. It should also check that `through()` never goes down during a run and equals `n` at the end, with row counts just below, at and just above a multiple of 32. A poller that reads the slots below `through()` and compares them with the final ones would pin down the promise itself. Calls without `served` skip both the plan and the marks, so they serve their rows as they do now.

@@ -1,9 +1,14 @@
 // The walk on a snapshot: the nearest-first walk for coordinates that one
 // kind of key holds, else every candidate offered to every row in index
-// order.
+// order.  Either way a caller can follow which rows are served so far.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "nearest_walk.hpp"
 #include "parallel.hpp"
 #include "pure_walk.hpp"
+#include "served_rows.hpp"
 #include "walk_row.hpp"
 
 namespace qv::pure {
@@ -16,19 +21,45 @@
     return group.empty() ? nullptr : group.data();
 }
 
-// Every served row offered every candidate in index order.
+// The walk in index order hands its rows to the threads in chunks of
+// 2^kRowBits, row i at position i - 1.  Each block of its plan
+// (served_rows.hpp) is one chunk, so that a row counts as served as soon as
+// its own chunk and every chunk before it are done.
+constexpr unsigned kRowBits = 5;
+constexpr Py_ssize_t kRowChunk = Py_ssize_t{1} << kRowBits;
+
+// Lays out the rows 1 .. n-1 of the walk in index order for `served`.
+void plan_in_index_order(Py_ssize_t n, ServedRows &served) {
+    const Py_ssize_t rows = n - 1;
+    // A plan needs at least one block: through() reads the last one's end.
+    if (rows <= 0) return;
+    std::vector<Py_ssize_t> block_ends;
+    block_ends.reserve(static_cast<size_t>((rows + kRowChunk - 1) / kRowChunk));
+    for (Py_ssize_t begin = 0; begin < rows; begin += kRowChunk) {
+        block_ends.push_back(std::min(begin + kRowChunk, rows));
+    }
+    served.plan(n, kRowBits, std::move(block_ends), kRowChunk);
+}
+
+// Every served row offered every candidate in index order.  With `served`,
+// each chunk of rows is marked done once its slots are stored; marking it
+// again, when a chunk is served again, changes nothing.
 template <class DiffX, class DiffY>
-void quadratic_walk(const Snapshot &snapshot, Slots &slots, unsigned threads, DiffX dx, DiffY dy) {
+void quadratic_walk(const Snapshot &snapshot, Slots &slots, unsigned threads, ServedRows *served,
+                    DiffX dx, DiffY dy) {
     const Py_ssize_t n = static_cast<Py_ssize_t>(snapshot.objects.size());
     const RowContext<DiffX, DiffY> context{snapshot.objects.data(), n, dx, dy,
                                            groups_of(snapshot)};
-    run_parallel(1, n, 32, threads, [&](Py_ssize_t begin, Py_ssize_t end) {
+    if (served) plan_in_index_order(n, *served);
+    run_parallel(1, n, kRowChunk, threads, [&](Py_ssize_t begin, Py_ssize_t end) {
         for (Py_ssize_t i = begin; i < end; i++) {
             if (snapshot.rep[static_cast<size_t>(i)] != i) continue;
             Row row;
             context.scan(row, i, context.fill(row, i), n);
             row.store(&slots[static_cast<size_t>((i - 1) * kSlotCount)]);
         }
+        // Only now may the calling thread read these rows.
+        if (served) served->chunk_done(begin - 1);
     });
 }
 
@@ -46,10 +77,12 @@
     }
 }
 
-void quadratic(const Snapshot &snapshot, Slots &slots, unsigned threads) {
+void quadratic(const Snapshot &snapshot, Slots &slots, unsigned threads, ServedRows *served) {
     const Coordinates &c = snapshot.coords;
     with_diff(c.x, [&](auto dx) {
-        with_diff(c.y, [&](auto dy) { quadratic_walk(snapshot, slots, threads, dx, dy); });
+        with_diff(c.y, [&](auto dy) {
+            quadratic_walk(snapshot, slots, threads, served, dx, dy);
+        });
     });
 }
 
@@ -87,14 +120,15 @@
         return;
     }
 #endif
-    // Its rows are told served all at once, when it ends.
-    quadratic(snapshot, slots, threads);
+    // Its rows are told served chunk by chunk, in index order.
+    quadratic(snapshot, slots, threads, served);
 }
 
 }  // namespace
 
 void walk(const Snapshot &snapshot, Slots &slots, unsigned threads, ServedRows *served) {
     walk_on(snapshot, slots, threads, served);
+    // Whatever either walk told on its way, every row is served now.
     if (served) served->all_done();
 }
 
